When the animal picks the last food in Bunny Picnic, the round stops but the chillies stay where they are until the mini-game closes. The meadow still looks dangerous and unfinished, although the child has just won. After the last food, the chillies should shrink away one after another, starting with the one nearest the animal and beginning once the last food's hop is over. However many there are, they should be gone before the end delay runs out. Picking food, counting chilli hits and the length of the end delay should stay as they are.

When Pick finds that no food is left, it sets _finished, disables the swipe handler, stops the animal and asks the mini-game to end after EndDelaySeconds, which is 1.8 seconds. The last food hops up and shrinks in 0.35 seconds. For the rest of that delay, nothing in this code touches the chillies, so they stay at full size around an animal that has already won. The round is over by every internal measure, but the picture does not say so.

The end of Pick is the right place to start the change, because it is the single point where the round becomes finished. Update does nothing once _finished is set, so I cannot drive the effect frame by frame from there without weakening that rule. Tweens suit this better: they are created once, the engine advances them, and each one dies silently if its target is destroyed. The header stays as it is, so the new pieces are free functions and constants in the anonymous namespace.

The first thing I need is the set of chillies. Touch already finds them by walking handler->placed() and asking each object for a PathTracingObstacle. Repeating that test at the end of the round would leave two definitions of a chilli that could drift apart. I move the lookup into Chillies, which returns transforms as Pickups does, and Touch walks its result. The distance test, the radius and the placing order are the same there, so hits are counted as before.

Touch then has a transform in hand instead of the obstacle component. It fetches the component again to call InvokeHit, only for a new contact. That small extra lookup is acceptable. I prefer it to returning component pointers, because the distance check, the contact list, the shake and the new ending all work on transforms.

The chillies should leave in a way the child can follow. Shrinking them all at the same moment is simpler, but it reads as a cut and competes with the last food's hop. I sort them by planar distance from the animal and give each a later start than the one before, so the danger clears outwards from the winner. A stable sort keeps the placing order for chillies at equal distance, which makes the result predictable.

The time available is fixed by EndDelaySeconds. The first chilli waits VanishSeconds, 0.35, so that the last food finishes its hop first, and every chilli needs another 0.35 to shrink. That leaves 1.8 minus 0.7, or 1.1 seconds, to spread the starts over. The step between two starts is the smaller of 0.12 seconds and 1.1 divided by the number of chillies. Dividing by the count and not by the number of gaps leaves one spare step at the end, which absorbs some frame rounding.

Take three chillies at distances 4, 1 and 2 from the animal when the last food goes. Under the present lines all three keep their scale for the whole 1.8 seconds. Under the new lines the one at distance 1 starts to shrink at 0.35 seconds, the one at 2 at 0.47 and the one at 4 at 0.59. The last is gone at about 0.94 seconds, well before the mini-game ends.

A crowded meadow shows why the step has to be bounded. With twenty chillies and a fixed step of 0.12, the last would start at 0.35 plus 19 times 0.12, which is 2.63 seconds, long after the end. With the bound the step is 0.055, so the last starts at 1.395 and finishes at 1.745. A meadow without chillies returns early, which also avoids a division by zero.

A chilli touched just before the last pick may still be shaking, since that shake lasts half a second. I complete the tweens on each chilli before its shrink is created, as Touch does before a new shake. The rotation then settles at its start value, and an older scale tween on the same transform cannot bring the chilli back afterwards. The cost is that a shake in progress stops a little early, which I accept.

I do not destroy the chillies when they reach zero scale. A picked food is destroyed because it has left play, whereas the chillies belong to a round that is about to be taken down as a whole, probably by the mini-game's unloading. Leaving the objects in place means that anything still holding them finds them alive. The food and the chillies now share one Shrink helper and one duration, and the food keeps its movement, easing and destruction.

The new call sits after StopTheCharacter, so the distances are measured from where the animal comes to rest. It also comes before the branch on the mini-game, so the chillies leave even when there is no mini-game to end. The file's opening comment describes what Pick does when no food is left, so it has to mention the chillies as well.

A test should pick every food, advance the clock and check that each chilli's scale reaches zero before EndDelaySeconds has passed, with both a small and a large number of chillies. It should check that a nearer chilli starts to shrink before a farther one. It should also confirm that no chilli shrinks while any food remains, and that the hit count does not move once the round is finished.

@@ -2,8 +2,9 @@
  * Runs one round in which an animal walks to food among chillies. Each frame Update picks up food
  * in reach and counts new chilli contacts; while the animal stands still it also gives the nearest
  * food a special name, by which HintGesture finds it. Pick rewards each food and, when none is
- * left, stops the drawing and the animal and ends the mini-game. From then on _finished makes
- * Update do nothing.
+ * left, stops the drawing and the animal, sends the chillies away and ends the mini-game. From
+ * then on _finished makes Update do nothing; the chillies leave by tweens of their own, nearest
+ * first, before the mini-game closes.
  */
 #include "games/bunny_picnic/BunnyPicnicRound.h"
 
@@ -17,12 +18,52 @@
 namespace game::BunnyPicnic {
 
 using namespace engine;
+using MavoBase::GameTemplates::EvadeAndCollectPathTracingGame::Scripts::EvadeAndCollectPathTracingGameHandler;
 using MavoBase::GameTemplates::EvadeAndCollectPathTracingGame::Scripts::PathTracingObstacle;
 namespace Sounds = MavoBase::GameTemplates::UtilityScripts::FeedbackSounds;
 
 namespace {
 // Distance on the screen plane; depth is ignored, so objects at different z can still touch.
 float Planar(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.y - b.y)); }
+
+// How long one thing takes to shrink away: a picked food, or a chilli once the round is over.
+constexpr float VanishSeconds = 0.35f;
+// The longest wait between one chilli leaving and the next; a crowd leaves closer together.
+constexpr float ChilliStepSeconds = 0.12f;
+
+// The chillies on the meadow, in the order they were placed.
+std::vector<Transform*> Chillies(EvadeAndCollectPathTracingGameHandler* field) {
+  std::vector<Transform*> out;
+  if (!field) return out;
+  for (const Ref<GameObject>& g : field->placed())
+    if (g && g->GetComponent<PathTracingObstacle>()) out.push_back(g->transform());
+  return out;
+}
+
+Tween Shrink(Transform* t, float delay = 0.0f) {
+  return tween::Scale(t, 0.0f, VanishSeconds).SetEase(Ease::InBack).SetDelay(delay);
+}
+
+// Shrinks the chillies away one after another, the nearest to `from` first. They are only shrunk,
+// not destroyed: they go with the rest of the round.
+void ClearChillies(EvadeAndCollectPathTracingGameHandler* field, Vector3 from) {
+  std::vector<Transform*> chillies = Chillies(field);
+  if (chillies.empty()) return;
+  std::stable_sort(chillies.begin(), chillies.end(), [from](Transform* a, Transform* b) {
+    return Planar(a->position(), from) < Planar(b->position(), from);
+  });
+  // The last food hops away first and the last chilli needs its own time to shrink; the starts
+  // share what is left of the end delay.
+  constexpr float room = BunnyPicnicRound::EndDelaySeconds - 2.0f * VanishSeconds;
+  const float step = std::min(ChilliStepSeconds, room / static_cast<float>(chillies.size()));
+  float delay = VanishSeconds;
+  for (Transform* chilli : chillies) {
+    // Settles a shake still under way, so nothing older works against the shrinking.
+    tween::Kill(chilli, true);
+    Shrink(chilli, delay);
+    delay += step;
+  }
+}
 }  // namespace
 
 // Looks on its own object, so the MiniGame must sit beside this component; without one, the end is
@@ -54,19 +95,18 @@
   // The loop above may have picked the last food; chillies no longer count then.
   if (_finished || !handler) return;
   std::vector<Ref<Transform>> now;
-  for (const Ref<GameObject>& g : handler->placed()) {
-    auto* chilli = g ? g->GetComponent<PathTracingObstacle>() : nullptr;
-    if (!chilli || Planar(g->transform()->position(), at) >= TouchRadius) continue;
-    now.emplace_back(g->transform());
+  for (Transform* chilli : Chillies(handler.get())) {
+    if (Planar(chilli->position(), at) >= TouchRadius) continue;
+    now.emplace_back(chilli);
     // Already touched last frame, so it stays in the new list without another hit. Thirty frames
     // in reach make one hit; leaving and coming back makes a second.
     if (std::find(_touching.begin(), _touching.end(), now.back()) != _touching.end()) continue;
     ++_hits;
     Sounds::Wrong();
-    chilli->InvokeHit();
+    chilli->GetComponent<PathTracingObstacle>()->InvokeHit();
     // Ends an earlier shake first, so two never turn the same chilli at once.
-    tween::Kill(g->transform(), true);
-    tween::ShakeRotation(g->transform(), 0.5f, 30.0f, 12);
+    tween::Kill(chilli, true);
+    tween::ShakeRotation(chilli, 0.5f, 30.0f, 12);
   }
   _touching = std::move(now);
 }
@@ -79,8 +119,8 @@
   food->gameObject()->set_tag("Untagged");
   Ref<GameObject> g = food->gameObject();
   tween::Kill(food, true);
-  tween::Move(food, food->position() + Vector3{0, 0.8f, 0}, 0.35f).SetEase(Ease::OutQuad);
-  tween::Scale(food, 0.0f, 0.35f).SetEase(Ease::InBack).OnComplete([g] {
+  tween::Move(food, food->position() + Vector3{0, 0.8f, 0}, VanishSeconds).SetEase(Ease::OutQuad);
+  Shrink(food).OnComplete([g] {
     if (g) Destroy(g.get());
   });
   if (starRow) starRow->Fill();
@@ -89,6 +129,8 @@
   _finished = true;
   if (auto* s = swipe.get()) s->set_enabled(false);
   animal->StopTheCharacter();
+  // Measured from where the animal came to rest; done before the mini-game's end delay is over.
+  ClearChillies(handler.get(), animal->transform()->position());
   if (auto* miniGame = _miniGame.get())
     miniGame->EndGame(EndDelaySeconds);
   else
